The row picture test checks the contents of only the state and power action slots. A wrong message, program or sound picture in its slot would pass, as would ink in the gaps between slots. Cover what the message, program and sound slots show, the empty gaps, and alarms that use a single part, including a balloon message, so that a misleading alarm row is caught.

The row test compares slot 0 with the state picture and, when `computerOn` is set, slot 2 with the picture of the chosen action. For the message, program and sound slots it only asks whether `hasInk` agrees with the `filled` list. Ink says that something is drawn, not that it is the right thing. These pictures exist to tell the user what an alarm will do, so a wrong one is a real fault even though the slot is filled.

The data rows leave a second gap. "box and sound" expects slots 0, 1 and 4, "everything" expects all five, and "parts switched off" expects only slot 0. Message and sound therefore always appear together, and so do the computer action and the program. If the drawing code tied the program picture to `computerOn`, these rows would still agree with it. No row is named for a balloon message either, although `alarmMessagePicture` distinguishes it from a box.

I want four entries that each switch on one part of the plain alarm: a balloon message, a computer action, a program and a sound. Their expected slots are 0 and 1, 0 and 2, 0 and 3, and 0 and 4. For the computer action I choose `PowerAction::Hibernate`, because it is not the default value, so a row that ignored the field would fail the existing slot 2 comparison. Testing every combination of parts would add many rows and say little more than these four.

For the contents I follow the byte comparison already used for slots 0 and 2, with the public picture functions as the reference. Each new comparison runs only when the entry uses that part; the ink loop already requires the other slots to be empty. Suppose the row drew the box picture for a balloon alarm. Slot 1 would have ink, so the ink loop alone would accept it, whereas comparing it with `alarmMessagePicture(AlarmMessageKind::Balloon)` fails. Likewise, a sound picture drawn in slot 3 of "everything" passes the ink check today, but fails once slot 3 is compared with `alarmProgramPicture()`.

The gaps need their own check, because the slot cut-outs do not include them. With a pitch of 18 and pictures 16 pixels wide, the first gap covers columns 16 and 17, and the last of the four covers columns 70 and 71. Starting the loop at 1 and stepping back 2 pixels from each slot's left edge visits exactly these gaps and stays inside the row. A picture that spilled past its right edge would go unnoticed now and would fail there. The header describes this layout and a separate picture for each part, so I expect the present drawing code to satisfy all the checks, and nothing outside the test has to change.

@@ -168,6 +168,22 @@
         QTest::newRow("box and sound") << box << QList<int>{0, 1, 4};
         QTest::newRow("everything") << everything << QList<int>{0, 1, 2, 3, 4};
         QTest::newRow("parts switched off") << switchedOff << QList<int>{0};
+
+        // One part at a time, so that no part's slot can depend on another part being on.
+        AlarmEntry balloon = plain;
+        balloon.messageKind = AlarmMessageKind::Balloon;
+        AlarmEntry computer = plain;
+        computer.computerOn = true;
+        computer.computerAction = PowerAction::Hibernate;
+        AlarmEntry program = plain;
+        program.programOn = true;
+        AlarmEntry sound = plain;
+        sound.soundOn = true;
+
+        QTest::newRow("balloon alone") << balloon << QList<int>{0, 1};
+        QTest::newRow("computer action alone") << computer << QList<int>{0, 2};
+        QTest::newRow("program alone") << program << QList<int>{0, 3};
+        QTest::newRow("sound alone") << sound << QList<int>{0, 4};
     }
     void rowSlots()
     {
@@ -181,10 +197,21 @@
             QCOMPARE(hasInk(slot(row, i)), filled.contains(i));
         // Slot 0 is byte-for-byte the state picture for the same entry and moment.
         QCOMPARE(bytes(slot(row, 0)), bytes(alarmStatePicture(alarmRowState(entry, kNow))));
+        // Slot 1 tells a message box from a balloon.
+        if (entry.messageKind != AlarmMessageKind::None)
+            QCOMPARE(bytes(slot(row, 1)), bytes(alarmMessagePicture(entry.messageKind)));
         // Slot 2 is the chosen action's own picture, checked only when the computer action is
         // switched on.
         if (entry.computerOn)
             QCOMPARE(bytes(slot(row, 2)), bytes(powerActionPicture(entry.computerAction)));
+        // Slots 3 and 4 are the program and the sound, in that order.
+        if (entry.programOn)
+            QCOMPARE(bytes(slot(row, 3)), bytes(alarmProgramPicture()));
+        if (entry.soundOn)
+            QCOMPARE(bytes(slot(row, 4)), bytes(alarmSoundPicture()));
+        // The 2-pixel gap before each slot but the first stays transparent.
+        for (int i = 1; i < kAlarmRowSlots; ++i)
+            QVERIFY(!hasInk(row.copy(i * kAlarmRowSlotPitch - 2, 0, 2, 16)));
     }
 
     // The page's rows carry the pictures of their alarms at the page's time.
